The economy section tests check the whole block for one record, in slot 0, at speed percentage 67. The slot-matching test compares only PolicyCount, so a later player's block could be misread in any other field without a failure. Nothing checks where FindPlayerRecords places a record, or what an entry holds when the body has no record for its slot. Please have the tests compare every block field for later slots too, cover more than one speed, check the slots and marker positions of the found records, and cover an entry without a record.

The field test builds a state with the single slot 0 and the speed percentage 67, reads one record with tag 1000, and compares the entry field by field with literals such as 1002 and 1019. It is thorough, but it covers one record at one position and one speed.

The slot-matching test has the opposite shape. It lays five records into the body and fills three entries, yet it looks at PolicyCount alone, expecting 18, 118 and 318. That shows which record reached which entry, but says nothing about the other fields of those entries.

The gap is concrete. Suppose the reader took Faith for every entry from the first record. In an expansion layout, Leaders[1] would hold Faith 4 from tag 0 instead of 104 from tag 100. The field test has only one record, so it could not notice, and the slot-matching test would still see PolicyCount 118 and pass. With a full comparison, the second entry fails on Faith, 4 against 104.

The expectations already follow a pattern, because the literals are the tag plus a fixed number. The natural step is to state them once in terms of the tag and use them wherever a record should have landed. I turn the body of the field test into a fixture member, ExpectSample, which takes the entry, the tag and the speed percentage. It belongs in the fixture because the base game and the expansions expect different values for CultureFromCS, Faith, TotalFaith and GreatGeneralThreshold, and Base() answers that.

I considered adding a few more fields to the slot-matching test instead. That would mean choosing fields by guesswork and repeating literals for three tags, and the next field added to the block would have to be remembered in two places. A shared comparison avoids both. It also keeps the named fields in the failure output, which comparing two lists of numbers would lose.

When one helper serves several entries, a failing line no longer says which entry it concerns. I therefore open the helper with a SCOPED_TRACE that gives the tag and the speed. A failure on PolicyCulture for tag 300 then identifies the record at once.

The speed deserves more than one value. GPLimit is expected to be 3 * 67, which is 201. A reader that used a fixed 67 would pass the present field test. I run the same record at 67, 100 and 150, so the expected limits are 201, 300 and 450, and a fixed 67 fails at the second speed. The other expectations take no account of the speed: at 67 the threshold is already the unscaled 206 in the base game and 800 elsewhere, so I expect those numbers at all three speeds.

The comment about the factor needs some care. It says that GPLimit multiplies GreatGeneralValue, which is 3. The same test expects GreatPeopleBorn to be 2, and 2 + 1 is also 3, so these values cannot show which of the two the reader uses. I do not want to settle that by guessing in a test that has to pass. The new comment therefore claims only what the check shows: with the sample's constants, the limit is three times the speed percentage.

The slot-matching test keeps its body and its entries. Its PolicyCount expectations are not lost, because ExpectSample expects tag + 18, which gives 18, 118 and 318 for tags 0, 100 and 300. The check that Leaders[3] stays at 0 remains as it is, since no entry lies there.

FindPlayerRecords has a contract of its own, which these two tests touch only through ReadBlocks. Its declaration promises records in file order, at most one per slot, each with the offset of its economy block's marker. I add a test that calls it directly with three good records and one that fails the player-record check. It expects three results, with slots 0, 1 and 2.

For the marker I do not want to copy the distance from a record's start to its marker into this test, because that distance is a layout detail that probably differs between rule sets. It is enough that each marker lies inside the bytes of its own record. I locate each written record in SaveBuffer with std::search and check that Marker falls between its first byte and its end. The tags make the records distinct, so the search cannot settle on the wrong one. It also works unchanged for Zeph bodies, where the anchor shifts the records. The only new include is the algorithm header.

That test also uses a body offset of 1001 and a gap of 61 bytes, where the others use the defaults of 64 and 32. The writer's header says that a block may stand anywhere in a body after its start, so odd positions must work. The found records then go to ReadEconomy, and all three entries are compared in full, which ties the positions to the values read from them.

The missing-record case is a body with fewer good records than there are entries. With entries for slots 0, 1 and 2 and only two good records followed by a failing one with tag 900, the third entry must keep its initial zeros. I check PolicyCount, TotalCulture and GreatPeopleBorn there. The failing record would give 918, 903 and 2, so accepting it by mistake fails all three checks. I leave GPLimit and GreatGeneralThreshold out for that entry, because they are derived and I would have to confirm first that the reader computes them only for entries with a record.

The Zeph anchor test has a smaller version of the same weakness. With one entry, it shows that slot 0 gets the record after the anchor, but not that the earlier record is left out altogether. Giving the state a second entry and expecting PolicyCount 0 in it closes that. If the earlier record were wrongly given the next slot, Leaders[1] would hold 5. I leave the broken-anchor half alone, because what a damaged anchor counts as when the search passes over it is something I would still have to check.

@@ -4,9 +4,11 @@
  * FindPlayerRecords matches the records to player entries, and ReadEconomy reads them into the
  * leader entries. The expected values show which fields a rule set keeps, which it leaves at 0,
  * and which it derives. Zeph bodies get an anchor record in front, because the Zeph search starts
- * at it.
+ * at it. ExpectSample compares an entry, field by field, with the record it should hold.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/sections.h"
 #include "support/world_writer.h"
@@ -64,6 +66,8 @@
   std::vector<uint8_t> Record(int32_t tag, bool player_record = true) const {
     return WriteEconomyRecord(format(), Sample(tag), player_record);
   }
+  // Checks every field of an entry that should hold the record written with this tag.
+  void ExpectSample(const TLeaderInfoRec& p, int32_t tag, int32_t speed_percent = 100) const;
   // Zeph saves begin the search at the anchor record.
   std::vector<std::vector<uint8_t>> Body(std::vector<std::vector<uint8_t>> records) const {
     if (Zeph()) records.insert(records.begin(), WriteEconomyAnchor());
@@ -71,33 +75,40 @@
   }
 };
 
+void EconomySection::ExpectSample(const TLeaderInfoRec& p, int32_t tag,
+                                  int32_t speed_percent) const {
+  SCOPED_TRACE(::testing::Message() << "tag " << tag << ", speed " << speed_percent);
+  EXPECT_EQ(p.CultureFromCS, Base() ? tag + 1 : 0);
+  EXPECT_EQ(p.PolicyCulture, tag + 2);
+  EXPECT_EQ(p.TotalCulture, tag + 3);
+  EXPECT_EQ(p.Faith, Base() ? 0 : tag + 4);
+  EXPECT_EQ(p.TotalFaith, Base() ? 0 : tag + 5);
+  EXPECT_EQ(p.TotalHappiness, tag + 6);
+  EXPECT_EQ(p.GoldenAgeProgress, tag + 7);
+  EXPECT_EQ(p.GoldenAgeCount, tag + 8);
+  EXPECT_EQ(p.GoldenAgeTurns, tag + 9);
+  EXPECT_EQ(p.GreatPeopleBorn, 2);
+  // With the constants of the sample, GPLimit is three times the speed percentage.
+  EXPECT_EQ(p.GPLimit, 3 * speed_percent);
+  EXPECT_EQ(p.GreatGeneralThreshold, Base() ? (3 + 100) * 2 : (3 + 1) * 200);
+  EXPECT_EQ(p.Int2, tag + 12);
+  EXPECT_EQ(p.ResearchOverflow, tag + 13);
+  EXPECT_EQ(p.GreatGeneralPoints, tag + 14);
+  EXPECT_EQ(p.GreatGeneralTotal, tag + 15);
+  EXPECT_EQ(p.PolicyCultureNeeded, tag + 16);
+  EXPECT_EQ(p.Int3, tag + 17);
+  EXPECT_EQ(p.PolicyCount, tag + 18);
+  EXPECT_EQ(p.Int4, tag + 19);
+  EXPECT_EQ(p.FaithFromCS, 0);
+}
+
 TEST_P(EconomySection, ReadsEveryFieldOfTheBlock) {
-  // The third argument, 67, is the factor GPLimit is expected to multiply the block's
-  // GreatGeneralValue by: 3 x 67 = 201.
-  auto state = MakeWorldState(format(), {0}, 67);
-  ReadBlocks(MakeBodyImage(Body({Record(1000)})), *state);
-  const TLeaderInfoRec& p = state->Leaders[0];
-  EXPECT_EQ(p.CultureFromCS, Base() ? 1001 : 0);
-  EXPECT_EQ(p.PolicyCulture, 1002);
-  EXPECT_EQ(p.TotalCulture, 1003);
-  EXPECT_EQ(p.Faith, Base() ? 0 : 1004);
-  EXPECT_EQ(p.TotalFaith, Base() ? 0 : 1005);
-  EXPECT_EQ(p.TotalHappiness, 1006);
-  EXPECT_EQ(p.GoldenAgeProgress, 1007);
-  EXPECT_EQ(p.GoldenAgeCount, 1008);
-  EXPECT_EQ(p.GoldenAgeTurns, 1009);
-  EXPECT_EQ(p.GreatPeopleBorn, 2);
-  EXPECT_EQ(p.GPLimit, 3 * 67);
-  EXPECT_EQ(p.GreatGeneralThreshold, Base() ? (3 + 100) * 2 : (3 + 1) * 200);
-  EXPECT_EQ(p.Int2, 1012);
-  EXPECT_EQ(p.ResearchOverflow, 1013);
-  EXPECT_EQ(p.GreatGeneralPoints, 1014);
-  EXPECT_EQ(p.GreatGeneralTotal, 1015);
-  EXPECT_EQ(p.PolicyCultureNeeded, 1016);
-  EXPECT_EQ(p.Int3, 1017);
-  EXPECT_EQ(p.PolicyCount, 1018);
-  EXPECT_EQ(p.Int4, 1019);
-  EXPECT_EQ(p.FaithFromCS, 0);
+  // Of the fields checked, only GPLimit changes with the speed.
+  for (const int32_t speed_percent : {67, 100, 150}) {
+    auto state = MakeWorldState(format(), {0}, speed_percent);
+    ReadBlocks(MakeBodyImage(Body({Record(1000)})), *state);
+    ExpectSample(state->Leaders[0], 1000, speed_percent);
+  }
 }
 
 TEST_P(EconomySection, MatchesRecordsToTheEntriesOfTheirSlots) {
@@ -107,12 +118,45 @@
   ReadBlocks(
       MakeBodyImage(Body({Record(0), Record(900, false), Record(100), Record(200), Record(300)})),
       *state);
-  // PolicyCount is tag + 18, so 18, 118 and 318 identify the records of slots 0, 1 and 3; the
-  // tag-900 and tag-200 records are skipped. Leaders[3], beyond the three entries, stays 0.
-  EXPECT_EQ(state->Leaders[0].PolicyCount, 18);
-  EXPECT_EQ(state->Leaders[1].PolicyCount, 118);
-  EXPECT_EQ(state->Leaders[2].PolicyCount, 318);
+  // Tags 0, 100 and 300 are the records of slots 0, 1 and 3; the tag-900 and tag-200 records are
+  // skipped. Leaders[3], beyond the three entries, stays 0.
+  ExpectSample(state->Leaders[0], 0);
+  ExpectSample(state->Leaders[1], 100);
+  ExpectSample(state->Leaders[2], 300);
   EXPECT_EQ(state->Leaders[3].PolicyCount, 0);
+}
+
+TEST_P(EconomySection, FindsEachPlayerRecordWithinItsOwnBytes) {
+  const std::vector<std::vector<uint8_t>> players = {Record(0), Record(100), Record(200)};
+  auto state = MakeWorldState(format(), {0, 1, 2});
+  // The odd body offset and gap put the records at unaligned places.
+  const SaveImage image =
+      MakeBodyImage(Body({players[0], Record(900, false), players[1], players[2]}), 1001, 61);
+  const auto records = FindPlayerRecords(image, *state);
+  ASSERT_EQ(records.size(), players.size());
+  ReadEconomy(image, *state, records);
+  const auto& bytes = image.SaveBuffer;
+  for (size_t k = 0; k < players.size(); ++k) {
+    const auto slot = static_cast<int32_t>(k);
+    EXPECT_EQ(records[k].Slot, slot);
+    const int64_t start =
+        std::search(bytes.begin(), bytes.end(), players[k].begin(), players[k].end()) -
+        bytes.begin();
+    EXPECT_GE(records[k].Marker, start);
+    EXPECT_LT(records[k].Marker, start + static_cast<int64_t>(players[k].size()));
+    ExpectSample(state->Leaders[k], slot * 100);
+  }
+}
+
+TEST_P(EconomySection, LeavesAnEntryWithoutARecordAtZero) {
+  // The only record after slot 1's fails the check, so slot 2 has none.
+  auto state = MakeWorldState(format(), {0, 1, 2});
+  ReadBlocks(MakeBodyImage(Body({Record(0), Record(100), Record(900, false)})), *state);
+  ExpectSample(state->Leaders[0], 0);
+  ExpectSample(state->Leaders[1], 100);
+  EXPECT_EQ(state->Leaders[2].PolicyCount, 0);
+  EXPECT_EQ(state->Leaders[2].TotalCulture, 0);
+  EXPECT_EQ(state->Leaders[2].GreatPeopleBorn, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,10 +176,11 @@
   const auto late_record = WriteEconomyRecord(zeph, late);
 
   // With a valid anchor, the record before it is skipped and the one after it is read, giving
-  // PolicyCount 6.
-  auto anchored = MakeWorldState(zeph, {0});
+  // PolicyCount 6. The skipped record takes no slot, so slot 1 is left without one.
+  auto anchored = MakeWorldState(zeph, {0, 1});
   ReadBlocks(MakeBodyImage({early_record, WriteEconomyAnchor(), late_record}), *anchored);
   EXPECT_EQ(anchored->Leaders[0].PolicyCount, 6);
+  EXPECT_EQ(anchored->Leaders[1].PolicyCount, 0);
 
   // An anchor record that fails one of its checks is no anchor.
   auto broken_anchor = WriteEconomyAnchor();
